The barcode menu's Symbology submenu offers a fixed set of entries and no way to reach the symbology finder. When an item uses a symbology outside that set, the submenu opens with no entry checked, so the user cannot tell what the barcode is. Let the user open the finder from this submenu, and have the submenu show which symbology such an item has.

The submenu ends right after the loop that makes each entry checkable and stores it in `entries`. On opening, the handler compares each stored symbology with `value.symbology` and checks the equal one. That is complete only while the item's symbology is among the stored ones. `BarcodeSymbology` also admits any other well-formed name as a value, so a label can hold one that no entry matches. In that case the loop clears every mark and the submenu says nothing about the item.

`BarcodeProperties` already declares `FindSymbology`, which opens the finder on the item's own symbology and takes a choice as a choice from the menu. The missing part is an entry that calls it. I put that entry at the end of the submenu, before `EndSubmenu()`, because it answers the same question as the entries above it. The position also matters for undo: a step is named after the entry or its submenu, so a choice made in the finder should be recorded like a choice made directly. A separator sets the entry apart. `Separator()` probably adds to the current submenu, as entries do, and that should be confirmed. Adding one entry for every symbology Zint makes would be the other route, but it would turn a short list into a very long one and duplicate the finder.

For the unmatched case I use the finder entry itself as the indicator. It is checkable, and the opening handler checks it exactly when no stored entry matches. A mark alone would not say which symbology is in use, so the caption then includes the result of `BarcodeSymbologyCaption`, which is the stored name for a symbology outside the ten named ones. The caption has to be set on each opening, in both directions, because the same `QAction` serves every barcode item. Otherwise a name shown for one item would remain when the menu opens on the next.

Take an item whose symbology is `Ean`. Today its entry is checked and the others are cleared. With the new handler that stays so, and the finder entry is unchecked and reads "Find Symbology…". Now take an item stored as CODE93. Today no symbology entry is checked. With the new handler those entries are still cleared, but the finder entry is checked and reads "Find Symbology (CODE93)…".

A test should open the menu on a CODE93 item and then on an `Ean` item, checking marks and caption each time, since the second opening proves that the caption is restored. It should also check that the new entry's name is the menu prefix followed by `FindSymbology`. Any existing check that counts the submenu's entries needs a look, because the submenu gains one entry and a separator. The new captions go through `translate` like their neighbours, so they will appear in English until translations exist.

@@ -60,6 +60,14 @@
         entry->setCheckable(true);
         entries.emplace_back(symbology, entry);
     }
+    // Symbologies without an entry of their own are chosen in the finder. Its entry is checkable
+    // too, so that it can carry the mark of an item that has one of those.
+    menu.Separator();
+    const QString findCaption =
+        QCoreApplication::translate("BarcodeTool", "Find Symbology\u2026");
+    QAction* find = menu.Add(prefix + QStringLiteral("FindSymbology"), findCaption,
+                             [&b](QWidget* item) { b.FindSymbology(item); });
+    find->setCheckable(true);
     menu.EndSubmenu();
     // The toggle's lambda returns ToggleShowText's result, unlike the plain actions above.
     QAction* showText = menu.AddCheck(prefix + QStringLiteral("ShowText"),
@@ -76,12 +84,23 @@
     menu.AddStackingAndPlacing("SendToBack", "BringToFront",
                                QCoreApplication::translate("BarcodeTool", "Center"));
     // The check marks show the state of the item the menu opens on.
-    menu.OnOpen([entries, showText](const LabelItemValue& value) {
+    menu.OnOpen([entries, showText, find, findCaption](const LabelItemValue& value) {
         showText->setChecked(value.showText);
         // Exactly the entry equal to the item's symbology is checked, and every other entry is
-        // cleared.
-        for (const auto& [symbology, entry] : entries)
-            entry->setChecked(symbology == value.symbology);
+        // cleared. When none is equal, the finder's entry is checked instead.
+        bool listed = false;
+        for (const auto& [symbology, entry] : entries) {
+            const bool current = symbology == value.symbology;
+            entry->setChecked(current);
+            listed = listed || current;
+        }
+        find->setChecked(!listed);
+        // The one action serves every barcode item, so its caption is set on each opening: with
+        // the symbology's name when no other entry shows it, plain otherwise.
+        find->setText(listed ? findCaption
+                             : QCoreApplication::translate("BarcodeTool",
+                                                           "Find Symbology (%1)\u2026")
+                                   .arg(BarcodeSymbologyCaption(value.symbology)));
     });
 }
 
